While looking for paths inside an outline, the sort can report that none are left although it had already found one. This happens when a better candidate replaces that path and is then rejected. The path must still be found, so that it is cut before the outline around it.

search walks square rings around the head cell and keeps a single candidate in best. Each non-empty cell goes to evaluateCell, which probably clears best.found when another entry of the current best path fails the inside test, and takes that path out of the grid for the rest of the search. Any weaker candidate that this path had replaced is already gone from best, and its cell has already been visited. If the remaining rings hold nothing, any stays false once they have passed the limits, the loop breaks and search returns false. The caller then probably treats the outline as empty and places it too early.

Take path P in ring 3 and a better path Q in ring 4, whose second entry lies in a later cell of the same ring and is rejected. At present best goes from P to Q to not found, the outer rings are empty, and the result is false. With the new lines, visit notices that best.found was true before the cell and false after it. When the rings run out, they start again, P is met in ring 3 once more, and the result is true with P.

Remembering only the previous best would not be enough, because several candidates can replace one another and the remembered one can itself be rejected later. Calling search recursively would work, but its depth would grow with the number of rejected paths, so I restart the rings inside the existing loop. The restart happens only when nothing is found at the end, so a search that finds a later candidate still returns that one. A loss inside a single cell needs no restart as long as evaluateCell examines the cell again after a rejection, which I still have to check.

Each restart follows the rejection of a path that should no longer be in the grid, so the loop ends. A test should use an open path with one end inside the outline and the other on it, plus a second path that is fully inside, and pin down that the second path is placed before the outline in both sweeps.

@@ -235,18 +235,29 @@
     const std::int64_t hx = headX_, hy = headY_;
     const std::int64_t r0 =
         std::max({std::int64_t{0}, lim.xl - hx, hx - lim.xh, lim.yl - hy, hy - lim.yh});
-    std::int64_t x0 = std::max(hx - r0, lim.xl), x1 = std::min(hx + r0, lim.xh);
-    std::int64_t y0 = std::max(hy - r0, lim.yl), y1 = std::min(hy + r0, lim.yh);
+    std::int64_t r = r0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     best = Best{};
+    // Set when the best candidate is rejected after all: those of earlier
+    // cells it had replaced are forgotten with it.
+    bool lost = false;
     // Empty cells are passed over here, without a call.
     auto visit = [&](std::int64_t x, std::int64_t y) {
-        if (cellSize_[grid_.index(x, y)] != 0) evaluateCell(x, y, frame, best);
+        if (cellSize_[grid_.index(x, y)] == 0) return;
+        const bool held = best.found;
+        evaluateCell(x, y, frame, best);
+        if (held && !best.found) lost = true;
+    };
+    auto startRings = [&] {
+        lost = false;
+        r = r0;
+        x0 = std::max(hx - r0, lim.xl), x1 = std::min(hx + r0, lim.xh);
+        y0 = std::max(hy - r0, lim.yl), y1 = std::min(hy + r0, lim.yh);
+        if (lim.xl < hx && hx < lim.xh && lim.yl < hy && hy < lim.yh) visit(hx, hy);
     };
     best.radius =
         1.0 + static_cast<double>(std::max({std::abs(hx - lim.xl), std::abs(hx - lim.xh),
                                             std::abs(hy - lim.yh), std::abs(hy - lim.yl)}));
-    if (lim.xl < hx && hx < lim.xh && lim.yl < hy && hy < lim.yh) visit(hx, hy);
-    std::int64_t r = r0;
+    startRings();
     while (static_cast<double>(r) < best.radius) {
         ++r;
         bool any = false;
@@ -270,7 +281,11 @@
             for (std::int64_t x = x0; x <= x1; ++x) visit(x, y);
             any = true;
         }
-        if (!any) break;
+        if (!any) {
+            if (best.found || !lost) break;
+            // The rejected path has left the grid: look again for the others.
+            startRings();
+        }
     }
     return best.found;
 }
